The tar reader spells out the same few steps several times. Three functions each read bytes that a header promised and then turn an early end into the same error, and one of them carries an extra condition that the others lack. The padding arithmetic is written twice, and the global pax header has its own branch that repeats the reading done for long names. Please state each of these rules once, so that a later fix cannot miss a copy. Entries, names, content and error texts must stay exactly as they are.

The reader has one low-level call, read_exact, with three outcomes: an error, true, or false when the data ends cleanly. Where a header has already promised bytes, a clean end is just as wrong as a broken one. So skip, read_meta and read_content each follow the call with two tests, one that forwards the error and one that turns false into "the archive ends inside an entry". That is one rule in three copies, with the explanation attached only to the copy in skip.

The copies have already drifted apart. In read_meta the second test is `!*ok && size > 0`, while the other two test only `!*ok`. A reader has to work out whether the extra condition matters. It would matter only if read_exact answered false to a request for no bytes. It should answer true there, because such a request is filled at once, and this is the one fact I have to confirm in read_exact before dropping the condition. The loops in skip and read_content run only while bytes are left, so they never ask for an empty read.

I put the rule into a State member, read_required, which fills the span or returns an error. It returns ArchiveResult, the type skip already returns, so skip and read_content can pass a failure straight on. read_meta returns a string on success, so it has to rewrap the error with std::unexpected, as it already does for the result of skip. The comment about an end on a block boundary moves to the new member, where it now covers all three callers.

The more drastic choice would be to make read_exact itself treat a clean end as an error. I leave it alone, because the header read in next() probably depends on false to recognise an archive that stops without zero blocks. Keeping the strict variant as a thin layer on top leaves that distinction intact. I also don't merge the loops of skip and read_content: one discards its bytes in pieces of at most kBlock, and the other fills a 64 KiB buffer to be handed on, so a shared loop would need a callback and would be harder to read than two short ones.

The second duplicate is the padding formula, `(kBlock - size % kBlock) % kBlock`, found in read_meta and again where next() sets s.padding. It is easy to get wrong by forgetting the outer remainder, so it deserves one home with its explanation beside it. For a size of 700, 700 % 512 is 188 and the padding is 324. For 1024 the inner expression gives 512 and the outer remainder makes it 0. padding_after returns the same two values, since it holds the same expression.

The third is the choice of the next piece: a std::min forced to std::uint64_t and then cast back to std::size_t. It appears in skip with kBlock as the limit and in read_content with the buffer size. piece_size takes both numbers and keeps the cast in one place. Skipping 1300 bytes still goes as 512, 512 and 276, and an entry of 100000 bytes is still read as 65536 and then 34464.

The last one is in next(). The 'g' branch calls read_meta, forwards its error and continues, which is what the 'L' and 'x' branch does apart from using the data. I fold 'g' into that branch, but the present code there has a plain else that tries pax_path for whatever is not 'L'. With 'g' admitted, that else would let a path record in a global header rename the next entry, which does not happen today. So the else becomes an explicit test for 'x', and global content is read past and dropped as before.

A concrete case for the error rule is a header that announces 700 bytes in an archive that ends right after that header. When next() skips the entry, the first request is for 512 bytes, read_exact gives false, and the result is "the archive ends inside an entry". With read_required the same false produces the same text. If the data instead fails to decode, the message from read_exact is forwarded unchanged in both versions.

Callers need no change. The ffmpeg installer walks entries with next() and streams content through read_content, and the fuzz test deliberately leaves some content for next() to skip, so both functions must keep their signatures and their results. All the new names are internal to this source.

Tests should pin the places where a slip would go unnoticed. One archive should hold a global pax header with a path record followed by a plain file, whose own name must be reported. An extended header of size 0 should be accepted and the next entry returned. Entries of 700 and 1024 bytes, each followed by another entry, check the padding both when content is read and when it is skipped. Finally, an archive cut right after the header of an entry that has content should give the same error from next() and from read_content.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxMetaSize = 1 << 20;  // long names and pax headers
+
+// The bytes between the end of the content and the next header. A size of 700 leaves 324; the outer
+// remainder turns 512 into 0 for a size that already fills its blocks.
+std::uint64_t padding_after(std::uint64_t size) {
+  return (kBlock - size % kBlock) % kBlock;
+}
+
+// How much to read next when `left` bytes are wanted and the buffer holds `room`.
+std::size_t piece_size(std::uint64_t left, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
 
 // Reads a numeric header field in either of its two forms: octal text, or binary when the top bit
 // of the first byte is set. The text "0000644" followed by a NUL gives 420, and a field of blanks
@@ -151,16 +162,22 @@
     return std::unexpected(std::string("the archive ends inside a block"));
   }
 
+  // Fills `out` with bytes that a header promised, so even an end on a block boundary is an error
+  // here. An empty `out` succeeds, as it does in read_exact.
+  ArchiveResult read_required(std::span<char> out) {
+    auto ok = read_exact(out);
+    if (!ok) return std::unexpected(ok.error());
+    if (!*ok) return std::unexpected(std::string("the archive ends inside an entry"));
+    return {};
+  }
+
   // Skipped bytes still have to be decoded, since the compressed data is read in order. 1300 bytes
   // go as 512, 512 and 276.
   ArchiveResult skip(std::uint64_t bytes) {
     std::array<char, kBlock> scratch;
     while (bytes > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBlock));
-      auto ok = read_exact(std::span<char>(scratch.data(), n));
-      if (!ok) return std::unexpected(ok.error());
-      // Even an end on a block boundary is an error here, because the header promised more bytes.
-      if (!*ok) return std::unexpected(std::string("the archive ends inside an entry"));
+      const std::size_t n = piece_size(bytes, kBlock);
+      if (auto r = read_required(std::span<char>(scratch.data(), n)); !r) return r;
       bytes -= n;
     }
     return {};
@@ -170,12 +187,10 @@
     // Checked before the string is allocated, so a header cannot ask for more than kMaxMetaSize.
     if (size > kMaxMetaSize) return std::unexpected(std::string("oversized extended header"));
     std::string data(static_cast<std::size_t>(size), '\0');
-    auto ok = read_exact(std::span<char>(data.data(), data.size()));
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok && size > 0) return std::unexpected(std::string("the archive ends inside an entry"));
-    // Moves on to the next header. A size of 700 leaves 324 bytes of padding; the outer remainder
-    // turns 512 into 0 for a size that already fills its blocks.
-    if (auto s = skip((kBlock - size % kBlock) % kBlock); !s) return std::unexpected(s.error());
+    if (auto r = read_required(std::span<char>(data.data(), data.size())); !r)
+      return std::unexpected(r.error());
+    // Moves on to the next header.
+    if (auto s = skip(padding_after(size)); !s) return std::unexpected(s.error());
     return data;
   }
 };
@@ -219,20 +234,16 @@
     auto mode = parse_number(h.data() + 100, 8);
     if (!size || !mode) return std::unexpected(std::string("bad tar header field"));
     const char flag = h[156];
-    if (flag == 'L' || flag == 'x') {
+    if (flag == 'L' || flag == 'x' || flag == 'g') {
+      // A global pax header ('g') holds nothing we use, but its content must be read past all the
+      // same, or its first block would be taken for a header.
       auto meta = s.read_meta(*size);
       if (!meta) return std::unexpected(meta.error());
       if (flag == 'L') {
         long_name = field_text(meta->data(), meta->size());
-      } else if (auto path = pax_path(*meta)) {
-        long_name = *path;
+      } else if (flag == 'x') {
+        if (auto path = pax_path(*meta)) long_name = *path;
       }
-      continue;
-    }
-    if (flag == 'g') {  // global pax header: nothing we use
-      // The content must be read past even though it is unused, or its first block would be taken
-      // for a header.
-      if (auto m = s.read_meta(*size); !m) return std::unexpected(m.error());
       continue;
     }
     TarEntry entry;
@@ -254,7 +265,7 @@
     // Links and directories carry no content even when a size is written.
     entry.size = (entry.type == EntryType::regular || entry.type == EntryType::other) ? *size : 0;
     s.remaining = entry.size;
-    s.padding = (kBlock - entry.size % kBlock) % kBlock;
+    s.padding = padding_after(entry.size);
     return entry;
   }
 }
@@ -265,10 +276,8 @@
   State& s = *state_;
   std::array<char, 64 * 1024> buffer;
   while (s.remaining > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, buffer.size()));
-    auto ok = s.read_exact(std::span<char>(buffer.data(), n));
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return std::unexpected(std::string("the archive ends inside an entry"));
+    const std::size_t n = piece_size(s.remaining, buffer.size());
+    if (auto r = s.read_required(std::span<char>(buffer.data(), n)); !r) return r;
     // Lowered before the sink runs, so that if the sink fails, next() still skips the right number
     // of bytes.
     s.remaining -= n;
